The gallery's window pictures can go missing while the run still counts as good. When the launcher window's settings slot returns without opening its dialog, nothing notices: no warning appears, the run is not marked as failed, and the wait for that dialog stays armed behind the steps that follow. A slot that returns without its expected dialog having been up should be reported as a failure straight away, for both the settings dialog and the exit confirmation, and the wait should end with the slot. A slot stuck behind some other dialog must still be given up after ten seconds.

`whenModal` only arms a timer. It creates a `QTimer` as a child of the window, lets it tick every 20 ms, and returns before anything has been opened. The caller then calls `openSettings()` or `exitApp()` on its own. The timer callback is the one place in this helper that sets `failed`, and it does so only when a tick finds no suitable dialog and `clock->elapsed()` has reached 10000.

That covers a slot that hangs behind a wrong dialog, but not a slot that simply returns. The timer needs a running event loop and ten seconds of patience, and the code after the slot call guarantees neither. Nothing compares "the slot has returned" with "the step has run", and that missing comparison is the cause.

Take `openSettings()` returning at once. Under the present lines the `SettingDialog` timer stays armed while `exitApp()` raises the confirmation. Say a tick arrives at 300 ms: `activeModalWidget()` is a `ConfirmDialog`, the cast gives null, 300 is below 10000, and the callback returns. The confirmation's own timer handles its dialog and the function carries on. If the window is destroyed before ten seconds are over, the timer goes with it, `failed` is still false, the settings pictures were never written, and the heap-allocated `QElapsedTimer` leaks.

The leftover timer can also do harm if the window is used again in time, which is probably what happens when the next language follows. A settings dialog opened then satisfies the old timer too, so the old step runs on it with the earlier `suffix` and would save that dialog under the wrong language's name. Two steps could even interleave, because `settle()` lets events run inside a step.

I want the helper to own the whole exchange, so it takes the opening call as well as the step: `withModal` starts the timer, calls `open()`, and checks a `shown` flag once `open()` returns. With the same input, `openSettings()` returns at once, `shown` is false, and the warning and `failed = true` follow immediately, before the confirmation is attempted. If the dialog does open, the tick sets `shown`, runs the step, the step closes the dialog, and nothing is reported. Shortening the ten seconds would not help, since the timer could still die or go stale before any limit, and a separate check at each call site would repeat the same flag twice.

This relies on both slots blocking until their dialog closes. The present sequence already depends on that: the downloading look is set up right after `openSettings()`, and the window's visibility is checked after `exitApp()` as the result of a cancelled confirmation. Because the call blocks, the timer, the clock and the flag can be locals captured by reference. The callback has unwound by the time the dialog's event loop ends and `open()` returns, so nothing refers to them afterwards, and the `context` parameter and the manual deletes have no purpose any more.

The ten-second limit stays for a slot stuck behind something else. At that point the callback stops the timer and rejects whatever `QDialog` is modal; the slot then returns and the same `shown` check reports the failure, so a given-up wait produces one warning and not two. The consequence is that the warning comes after the slot returns and not at the moment of giving up. I also stop the timer before running the step, so it is plainly finished with while `settle()` runs events. The warning text stays as it is.

A check should pin down three cases: an opening call that does nothing leaves `failed` set as soon as the helper returns; one that runs the expected dialog calls the step once and leaves `failed` alone; and one that runs a different `QDialog` is released after about ten seconds with `failed` set. In an ordinary gallery run both dialogs open, so the picture names and the order of the steps should be the same as today.

@@ -47,30 +47,33 @@
     return QPoint((window->width() - dialog->width()) / 2, (window->height() - dialog->height()) / 2);
 }
 
-// Runs `step` once a modal dialog of type T is up; gives up (and closes whatever is modal) after
-// ten seconds so that a broken slot cannot hang the run.
+// Calls `open`, which returns once its modal dialog of type T has closed, and runs `step` when that
+// dialog is up. Gives up (and closes whatever is modal) after ten seconds so that a broken slot
+// cannot hang the run; an `open` that returns without the dialog having been up is a failure too.
 template <typename T>
-void whenModal(QObject *context, const std::function<void(T *)> &step) {
-    auto *poll = new QTimer(context);
-    auto *clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(poll, &QTimer::timeout, context, [=]() {
+void withModal(const std::function<void()> &open, const std::function<void(T *)> &step) {
+    bool shown = false;
+    QElapsedTimer clock;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&]() {
         auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) {
-            if (clock->elapsed() < 10000)
-                return;
-            qWarning() << "the expected dialog did not open";
-            failed = true;
+        if (dialog && dialog->isVisible()) {
+            poll.stop();
+            shown = true;
+            step(dialog);
+        } else if (clock.elapsed() >= 10000) {
+            poll.stop();
             if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
                 modal->reject();
-        } else {
-            step(dialog);
         }
-        poll->stop();
-        poll->deleteLater();
-        delete clock;
     });
-    poll->start(20);
+    clock.start();
+    poll.start(20);
+    open();
+    if (!shown) {
+        qWarning() << "the expected dialog did not open";
+        failed = true;
+    }
 }
 
 // The game page ready to start, reached through the window's own fade and (empty) update; the
@@ -119,7 +122,7 @@
     settle();
     save(QStringLiteral("window-ready-%1").arg(suffix), shot(window, {}));
 
-    whenModal<SettingDialog>(window, [=](SettingDialog *dialog) {
+    withModal<SettingDialog>([=]() { window->openSettings(); }, [=](SettingDialog *dialog) {
         settle();
         const QPoint at = centred(window, dialog);
         saveWithDocs(QStringLiteral("window-settings-general-%1").arg(suffix),
@@ -149,17 +152,15 @@
         leave(row);
         dialog->accept();
     });
-    window->openSettings();
 
     downloadingLook(window, true);
-    whenModal<ConfirmDialog>(window, [=](ConfirmDialog *dialog) {
+    withModal<ConfirmDialog>([=]() { window->exitApp(); }, [=](ConfirmDialog *dialog) {
         settle();
         saveWithDocs(QStringLiteral("window-confirmdialog-%1").arg(suffix),
                      QStringLiteral("confirmdialog-%1").arg(suffix),
                      shot(window, {{dialog, centred(window, dialog)}}));
         dialog->reject(); // cancelled: the launcher stays
     });
-    window->exitApp();
     downloadingLook(window, false);
     if (!window->isVisible()) {
         qWarning() << "the window did not stay after the cancelled confirmation";
